The yyyyMMdd layout of day numbers is spelled out by hand wherever a number is built, taken apart or used as the end of a range, with bare factors such as 10000, 100 and 1231. Likewise, the week's Saturday is worked out separately for the week range and for its text. These copies must agree, yet nothing ties them together, so a slip in one would silently put days outside their range. Please state the layout and the Sunday-to-Saturday week once each, and have the build check the layout. Results for callers must stay exactly as they are.

The day number is the central idea here: 5 March 2014 is 20140305, and a day belongs to a range when its number lies between the two ends. That only works if the code that packs a date, the code that unpacks a number and the code that makes the ends of a range all agree on how many digits each field takes.

Today that agreement is kept by hand. `dayNumber` multiplies the year by 10000 and the month by 100. `numberMonth` multiplies the year by 100. `dateFromNumber` divides by 10000, then subtracts multiples of 10000 and 100 to reach the month and the day. `getYearRangeWithDate` multiplies by 10000 again and adds 1231, and `getMonthRangeWithDate` multiplies a month number by 100 and adds 31. Five functions therefore know the layout, and none of them refers to a common definition.

The constant 1231 is the most awkward of these, because it is really month 12 and day 31 already packed into one literal. If someone mistypes it, or one of the factors, the code still compiles and still returns a plausible number. The effect would be a comparison that leaves out some days, which is hard to notice.

The week has a smaller version of the same problem. `sundayOnOrBefore` is shared, but both `getWeekRangeWithDate` and `getWeekRangeStringWithDate` add six days themselves to find the Saturday. The numbers and the text describe the same week, so they should get both ends from the same place.

My solution is a small struct in the anonymous namespace, `NumberFields`, with a year, a month and a day. It can be filled from a `QDate` or from a day number, and it gives back the month number or the day number. The digit width is a single constant in it, `TwoDigits`, which serves the month and the day alike. The day number is built on the month number, so those two cannot drift apart either.

I considered only giving names to 10000 and 100 and leaving the arithmetic where it is. That would make the factors easier to read, but each function would still combine them in its own way, and 1231 would need a name of its own. Extracting a pack function and an unpack function is closer to what I want, but three loose integers are easy to pass in the wrong order. Named fields make the unpacking side clear, and the range ends can then be written as year, month and day.

The ranges become direct statements of what they mean. A year runs from fields {y, 0, 0} to {y, 12, 31}, and a month from {y, m, 0} to {y, m, 31}. A zero month or day is deliberate: the ends are bounds for comparison, so they need not be real days. For that reason I do not validate the fields in `NumberFields`, because a check there would reject the very bounds that the ranges need.

Take 4 March 2014 and the year range. The present lines compute 2014 * 10000 = 20140000 for the start and add 1231 to get 20141231 for the end. With the fields, the start has month number 2014 * 100 + 0 = 201400 and day number 201400 * 100 + 0 = 20140000. The end has month number 201412 and day number 201412 * 100 + 31 = 20141231. Both ends are the same as before.

Unpacking deserves the same care, because `dateFromNumber` accepts numbers that name no real day. For 20140230 the present lines find year 2014, then 230 / 100 = 2 for the month, then 30 for the day. The new expressions divide 20140230 by 100 to get 201402, whose quotient by 100 is 2014 and whose remainder is 2, while the remainder of the whole number is 30. The same three values reach `CalendarFields::normalisedDate`, which rolls 30 February over to 2 March 2014, and the existing test expects exactly that.

The unusual inputs behave as before too. The fields are `quint64`, like the present arithmetic, and the year is converted from `int` in the same way, so a negative year wraps to the same value. An invalid `QDate` reports zero for its year, month and day, so its year range is still 0 to 1231 and its month range 0 to 31. For a very large number, dividing twice by 100 gives the same quotient as dividing once by 10000. The casts to `qint64` before `normalisedDate` stay in place.

For the week I replace `sundayOnOrBefore` with `weekOf`, which returns the Sunday and the Saturday together. The remainder of `dayOfWeek()` by 7 still turns Qt's Sunday, 7, into 0. The six days are still added to the date and not to the number, which matters when a week crosses a month. For Tuesday 1 April 2014 the remainder is 2, so the Sunday is 30 March and the Saturday is 5 April, which gives 20140330 to 20140405. Adding 6 to the number 20140330 would give 20140336, which is no day at all.

In `getWeekRangeStringWithDate` only the source of the two dates changes. `CalendarFields::startOfDay` still receives the caller's date as its model, so both ends are still placed in that date's zone before they are formatted. The "MM" patterns and the " - " between them stay, so the week of 1 April 2014 still reads "03 - 04".

Since the packing and unpacking are pure integer arithmetic, they can be `constexpr`, and the layout can then be checked with `static_assert`. I want three checks: the fields 2014, 3 and 5 pack to 20140305, that number unpacks to the same three fields, and 31 December 2014 packs to less than 1 January 2015. The last one states the property that the ranges depend on. A wrong factor then stops the build. The messages should say which rule is broken. `static_assert` and `constexpr` aggregates pose no language problem, because the program already uses `std::optional` and so is built as C++17.

No function that callers use changes its name, signature or result, so nothing outside needs to follow. The existing tests already pin the year, month and week ranges, the round trip of 20140304 through `dateFromNumber` and `numberDate`, the month number 201403 and the week text across a month end. They are the right guard for this work and should pass untouched. If I were to add one case, it would be a week that crosses a year end, such as the one from 28 December 2014 to 3 January 2015, where the expected range is 20141228 to 20150103.

@@ -3,6 +3,9 @@
  * whose numeric order is calendar order. Ranges are built from those same numbers, so a day
  * belongs to a range when its number lies between the two ends, both included. The functions
  * without a date argument pass the current clock time to their WithDate counterpart.
+ *
+ * NumberFields holds the decimal layout of the numbers and weekOf the two ends of a week; the
+ * functions below take both from there.
  */
 #include "foundation/NSDateNumber.h"
 
@@ -13,17 +16,60 @@
 namespace NSDateNumber {
 namespace {
 
-quint64 dayNumber(const QDate &d)
-{
-    // 5 March 2014 becomes 20140000 + 300 + 5 = 20140305.
-    return quint64(d.year()) * 10000 + quint64(d.month()) * 100 + quint64(d.day());
-}
-
-QDate sundayOnOrBefore(const QDate &d)
+// The fields of a day number, read as yyyyMMdd. A field is not checked against the calendar: the
+// ends of ranges use month 0 and day 0, and 20140230 is day 30 of month 2.
+struct NumberFields
+{
+    // Month and day take two digits each; the year has the digits above them to itself.
+    static constexpr quint64 TwoDigits = 100;
+
+    quint64 year;
+    quint64 month;
+    quint64 day;
+
+    static NumberFields of(const QDate &d)
+    {
+        return {quint64(d.year()), quint64(d.month()), quint64(d.day())};
+    }
+
+    // 20140305 gives year 2014, month 3 and day 5.
+    static constexpr NumberFields fromDayNumber(quint64 number)
+    {
+        return {number / TwoDigits / TwoDigits, number / TwoDigits % TwoDigits, number % TwoDigits};
+    }
+
+    // March 2014 becomes 2014 * 100 + 3 = 201403.
+    constexpr quint64 monthNumber() const { return year * TwoDigits + month; }
+
+    // The day goes behind the month number: 201403 * 100 + 5 = 20140305.
+    constexpr quint64 dayNumber() const { return monthNumber() * TwoDigits + day; }
+};
+
+static_assert(NumberFields{2014, 3, 5}.dayNumber() == 20140305u, "a day number reads yyyyMMdd");
+static_assert(NumberFields::fromDayNumber(20140305u).year == 2014u
+                  && NumberFields::fromDayNumber(20140305u).month == 3u
+                  && NumberFields::fromDayNumber(20140305u).day == 5u,
+              "unpacking a day number undoes packing it");
+static_assert(NumberFields{2014, 12, 31}.dayNumber() < NumberFields{2015, 1, 1}.dayNumber(),
+              "numeric order is calendar order");
+
+DayRange rangeBetween(const NumberFields &first, const NumberFields &last)
+{
+    return {first.dayNumber(), last.dayNumber()};
+}
+
+struct Week
+{
+    QDate sunday;
+    QDate saturday;
+};
+
+Week weekOf(const QDate &d)
 {
     // Qt counts Monday as 1 and Sunday as 7, so the remainder makes Sunday 0 and leaves it in
     // place. Wednesday 5 March 2014 goes back 3 days to 2 March.
-    return d.addDays(-(d.dayOfWeek() % 7));
+    const QDate sunday = d.addDays(-(d.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
 }
 
 QDateTime localStart(const QDate &d)
@@ -67,44 +113,42 @@
 
 quint64 numberDate(const QDateTime &date)
 {
-    return dayNumber(date.date());
+    return NumberFields::of(date.date()).dayNumber();
 }
 
 quint64 numberMonth(const QDateTime &date)
 {
-    return quint64(date.date().year()) * 100 + quint64(date.date().month());
+    return NumberFields::of(date.date()).monthNumber();
 }
 
 QDateTime dateFromNumber(quint64 number)
 {
-    // Undoes dayNumber: 20140305 gives year 2014, then 305 / 100 = 3 for the month and 5 for the
-    // day.
-    const quint64 y = number / 10000;
-    const quint64 m = (number - y * 10000) / 100;
-    const quint64 d = number - y * 10000 - m * 100;
-    return localStart(CalendarFields::normalisedDate(qint64(y), qint64(m), qint64(d)));
+    // normalisedDate rolls over what the calendar lacks: 20140230 becomes 2 March 2014.
+    const NumberFields f = NumberFields::fromDayNumber(number);
+    return localStart(CalendarFields::normalisedDate(qint64(f.year), qint64(f.month), qint64(f.day)));
 }
 
 DayRange getYearRangeWithDate(const QDateTime &date)
 {
-    const quint64 start = quint64(date.date().year()) * 10000;
+    const NumberFields f = NumberFields::of(date.date());
     // The ends are bounds for comparison and need not be real days; 20140000 lies below each day
     // of 2014.
-    return {start, start + 1231};
+    return rangeBetween({f.year, 0, 0}, {f.year, 12, 31});
 }
 
 DayRange getMonthRangeWithDate(const QDateTime &date)
 {
-    const quint64 start = numberMonth(date) * 100;
-    return {start, start + 31};
+    const NumberFields f = NumberFields::of(date.date());
+    // Day 31 bounds shorter months as well; 20140231 lies above each day of February 2014.
+    return rangeBetween({f.year, f.month, 0}, {f.year, f.month, 31});
 }
 
 DayRange getWeekRangeWithDate(const QDateTime &date)
 {
-    const QDate sunday = sundayOnOrBefore(date.date());
-    // The six days are added to the date, not to the number, so a week may cross a month: 20140330
-    // to 20140405.
-    return {dayNumber(sunday), dayNumber(sunday.addDays(6))};
+    // Both ends are real days, packed one by one, so a week may cross a month: 20140330 to
+    // 20140405.
+    const Week week = weekOf(date.date());
+    return rangeBetween(NumberFields::of(week.sunday), NumberFields::of(week.saturday));
 }
 
 DayRange getYearRange() { return getYearRangeWithDate(platform::Clock::now()); }
@@ -148,9 +192,9 @@
 
 QString getWeekRangeStringWithDate(const QDateTime &date)
 {
-    const QDate sunday = sundayOnOrBefore(date.date());
-    const QDateTime from = CalendarFields::startOfDay(date, sunday);
-    const QDateTime to = CalendarFields::startOfDay(date, sunday.addDays(6));
+    const Week week = weekOf(date.date());
+    const QDateTime from = CalendarFields::startOfDay(date, week.sunday);
+    const QDateTime to = CalendarFields::startOfDay(date, week.saturday);
     return IcuDateFormat::format(from, QStringLiteral("MM")) + QStringLiteral(" - ")
         + IcuDateFormat::format(to, QStringLiteral("MM"));
 }
